The raw SQLite baselines in the time record benchmark can count failed work as valid timings. A read cut short by an error, or an update that never began, matched no record or was not committed, should fail its benchmark with a reason, because the ratios depend on these baselines.

Both raw baselines lose SQLite result codes. The read loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The update loop ignores what `BEGIN IMMEDIATE` and `COMMIT` return and looks only at the step's `rc`. Even when that step fails, `COMMIT` runs before `sqlite3_errmsg(db)`, so a successful `COMMIT` replaces the error text that should have been reported. A baseline that did less work than it claims looks fast, and the screen's ratio against it is then wrong.

Take a read that returns 5 rows and then `SQLITE_IOERR`. Today it is timed as a complete read, and `rows` can end up as 5. With the last result kept in `rc`, the check after the reset sees something other than `SQLITE_DONE` and skips the benchmark with SQLite's message. `sqlite3_reset` does not hide that message, because it returns the failed step's error again. For the update, suppose the step gives `SQLITE_DONE` and `COMMIT` gives `SQLITE_BUSY`. Today `n` advances, the transaction stays open and the next `BEGIN IMMEDIATE` fails unnoticed. With the change the benchmark stops at that `COMMIT`.

An `UPDATE` that matches no record also returns `SQLITE_DONE`, so the result code alone is not enough. I check `sqlite3_changes(db)` after the commit, since `COMMIT` does not alter that count, and report a missing record when it is 0. I keep the `SkipWithError` and `break` pair that the update loop already uses, because a range-for over `state` does not stop by itself after an error. I commit only after a successful step, so the message is read while it still describes the failure. No explicit `ROLLBACK` is needed, because closing the connection rolls back an open transaction.

The successful path runs the same SQL in the same order and adds only a few integer comparisons and one cheap call, so the timings should stay comparable. How the ratio report treats a skipped benchmark still has to be checked, though a failed update step already takes that route. A useful check is to bind an unknown link and confirm that the update baseline reports the missing record, while a normal run still completes both baselines.

@@ -124,7 +124,8 @@
         sqlite3_bind_double(select, 3, to);
         rows = 0;
         std::int64_t sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
                 switch (sqlite3_column_type(select, c)) {
@@ -143,6 +144,10 @@
             }
         }
         sqlite3_reset(select);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -199,14 +204,20 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const QByteArray link = s.records[n % s.records.size()].toUtf8();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_double(update, 1, StepOf(n, s.records.size()));
         sqlite3_bind_text(update, 2, link.constData(), -1, SQLITE_TRANSIENT);
         const int rc = sqlite3_step(update);
         sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_DONE) {
+        if (rc != SQLITE_DONE || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (sqlite3_changes(db) == 0) {
+            state.SkipWithError("the record is missing");
             break;
         }
         ++n;
